When the report screens place the destination list, the destination drive counts as holding the trace folder as soon as the folder's text begins with the drive's root. A drive rooted at "/media/usb" therefore claims traces in "/media/usb2/traces": the list opens that folder while the destination drive setting still names the other drive. A drive should count only if the trace folder is its root or lies below it; otherwise the existing fallback to the trace drive applies. The code should also make clear which file screen is the destination and which holds the traces, since the report tasks swap them.

PlaceReportDestination decides whether the destination list can open the folder that the trace list shows. It reads the destination drive from FileFunction::SecondDrive, takes that drive's rootPath from the media table, and opens the trace folder if the root is not empty, exists, and matches the start of the folder's path. If any of these conditions fails, it sets SecondDrive to the trace drive, or to 0 if the trace drive is not in the table.

The weak point is how the root is matched. The present condition is std::strncmp(traceFolder, root, length) == 0, which compares characters and knows nothing about path components. Two media whose roots differ only by a suffix therefore look like one drive if the shorter root belongs to the destination drive. Whether the current media table contains such a pair still has to be checked, but nothing in this function rules it out.

Take the root "/media/usb" for the destination drive and the trace folder "/media/usb2/traces". The root has 10 characters, and the first 10 characters of the folder are the same, so strncmp returns 0. If the root exists, the destination list opens "/media/usb2/traces", placed becomes true and the fallback is skipped. SecondDrive then still selects the medium at "/media/usb", although the list shows a folder of the other medium.

That mismatch matters because the setting and the list are meant to describe the same destination. The header promises that the destination goes onto the trace folder when the destination drive holds it, and that the setting becomes the trace drive otherwise. In the example the drive does not hold the folder, so the second half of that promise should apply. With a trace drive of 2 and at least three media, SecondDrive should become 2.

The fix is to require that the root ends where a component of the folder ends. After the strncmp succeeds, I look at folder[length]. A terminating zero means the folder is the root itself, and a separator means the folder lies below the root. In the example folder[10] is '2', so the answer is false and the fallback runs. For "/media/usb/traces" folder[10] is '/', so the list opens the trace folder as it does today.

Both '/' and '\\' have to count as separators, because the file accessor documents that either one separates path components. Accepting only '/' would refuse a folder such as "/media/usb\\traces", which the present comparison accepts. That would turn a correct placement into a needless change of the drive setting.

A root may also be written with a closing separator. With the root "/media/usb/" the length is 11, and folder[11] in "/media/usb/traces" is 't', so looking only at the next character would reject a valid match. In that case the component already ends inside the root, so a root whose last character is a separator needs only the strncmp. Reading root[length - 1] is safe because the length test comes first. That test also keeps its present meaning, namely that an empty root matches no folder.

I considered finding the drive from the trace folder instead, by searching the media table for the root that holds it and storing that index in SecondDrive. This would change the fallback as well: today a trace drive of 5 with three media gives 0, and a search could give another index. Nothing about the mismatch requires that change, so I keep the fallback and its result and correct only the question of whether the destination drive holds the folder.

The matching rule gets its own function, IsFolderBelowReportRoot, because it depends only on two strings and can be understood without the dialogs or the settings. OpenTraceFolderInDestination then covers the attempt itself: it checks the range of the drive, copies the trace folder, tests the match and the root's existence, and opens the folder. Its bool result replaces the placed flag, and PlaceReportDestination is reduced to the attempt, the fallback and the "NoSelect" filter. Inside the attempt, Exists is now asked only after the text has matched, which does not alter the outcome because both conditions are required anyway.

The second awkward point is the screen numbers. The image preparation calls PlaceReportDestination(0, 1) and the report folder selection calls PlaceReportDestination(1, 0). Two plain int32_t arguments with opposite meanings are easy to swap, and the compiler would accept the mistake. The same bare numbers return in the "PDF" filter call, in the filter of ChangeReportImageFileType and in the two GetFileScreenDialog calls of HandleReportSetupKey.

I therefore add a small ReportActionsRoles struct with the members destination and traces, and one constant for each task: kReportActionsImageRoles is {0, 1} and kReportActionsRunRoles is {1, 0}. Named constants for the numbers 0 and 1 alone would not help, because the meaning of a number depends on the task. The pair states the swap once, and every place that now uses a bare 0 or 1 for a screen can take the role it means.

HandleReportSetupKey belongs to the report run, so its first dialog is the trace list and its second the destination list. With the run roles it still looks up screens 0 and 1 in the same order and applies the same conditions. The key is taken only while the trace list is open, the destination list is not, and the file operation is 14. The renaming only makes the condition read as the rule it implements.

Nothing changes for callers in signatures or in the order of the filters. The folder selection still applies "NoSelect" during the placement and "PDF" afterwards, and the picture type still selects "BMP" for 6 and "JPG" for any other type. OpenReportImageSelection, which the file menu actions and the report screens both use, gets the corrected placement because it goes through the image preparation. The one difference a caller can notice is the result for a root that ends in the middle of a folder name.

A test should set up two media whose roots differ only by a trailing character, put the trace list below the longer root and select the shorter one as the destination drive. After PrepareReportImageDialog, SecondDrive should equal the trace drive; the same check for PrepareReportFolderSelection covers the swapped roles. Further cases should pin down that the trace folder still opens when it is the root itself, when it lies below the root, and when the root is stored with a closing separator. The fallback from an unknown trace drive to 0 also deserves a check, since it has to stay as it is.

@@ -31,6 +31,16 @@
 constexpr int32_t kReportActionsActionFilePrint = 10;
 constexpr uint16_t kReportActionsSetupTakenCode = 13;
 
+// Which file screen shows the destination folder and which the traces. Image output and the report
+// run use the same two screens the other way round, so each has its own pair.
+struct ReportActionsRoles {
+    int32_t destination;
+    int32_t traces;
+};
+
+constexpr ReportActionsRoles kReportActionsImageRoles{0, 1};
+constexpr ReportActionsRoles kReportActionsRunRoles{1, 0};
+
 // Does nothing when the screen has no dialog or no accessor. The filter changes before the listing
 // is reset, and the cursor goes to entry 0 because its old position belonged to the former
 // listing.
@@ -64,56 +74,74 @@
 
 namespace {
 
+// Whether the folder is the root itself or lies below it. The root has to end where a component of
+// the folder ends: "/media/usb" holds "/media/usb/a" but not "/media/usb2/a".
+bool IsFolderBelowReportRoot(const char* folder, const char* root)
+{
+    const auto isSeparator = [](char character) { return character == '/' || character == '\\'; };
+    const size_t length = std::strlen(root);
+    // An empty root would match any folder, as comparing zero characters succeeds, hence the
+    // length test.
+    if (length == 0 || std::strncmp(folder, root, length) != 0) {
+        return false;
+    }
+    // A root written with a closing separator already ends its last component itself.
+    return isSeparator(root[length - 1]) || folder[length] == '\0' || isSeparator(folder[length]);
+}
+
+// Opens the trace list's folder in the destination list when the destination drive (File function
+// 38) exists and holds it. The list opens the trace folder itself, not the drive's root. False
+// when the destination list was left where it is.
+bool OpenTraceFolderInDestination(const TFileDialog& destinationList, const TFileDialog& traceList)
+{
+    const int32_t destination = GetGramShortValue({kAreaFile, FileFunction::SecondDrive, 0, 0});
+    const FileDialogTables& tables = GetFileDialogTables();
+    if (destination < 0 || destination >= tables.mediaCount) {
+        return false;
+    }
+    char traceFolder[kAccessorPathSize];
+    traceList.GetAccessor()->CopyCurrentPath(traceFolder, sizeof traceFolder);
+    const char* const root = tables.media[destination].rootPath;
+    if (!IsFolderBelowReportRoot(traceFolder, root) || !destinationList.GetAccessor()->Exists(root)) {
+        return false;
+    }
+    destinationList.GetAccessor()->OpenDirectory(traceFolder);
+    return true;
+}
+
 // Puts the destination list on the trace list's folder when the destination
-// drive (File function 38) exists and holds it; otherwise File function 38
-// becomes the trace drive (or 0). Then the filter "NoSelect" and the cursor
-// on entry 0.
-void PlaceReportDestination(int32_t destinationScreen, int32_t traceScreen)
-{
-    TFileDialog* const destinationList = GetFileScreenDialog(destinationScreen);
-    TFileDialog* const traceList = GetFileScreenDialog(traceScreen);
+// drive holds it; otherwise File function 38 becomes the trace drive (or 0).
+// Then the filter "NoSelect" and the cursor on entry 0.
+void PlaceReportDestination(const ReportActionsRoles& roles)
+{
+    TFileDialog* const destinationList = GetFileScreenDialog(roles.destination);
+    TFileDialog* const traceList = GetFileScreenDialog(roles.traces);
     if (destinationList == nullptr || traceList == nullptr) {
         return;
     }
-    const int32_t traceDrive = GetGramShortValue({kAreaFile, FileFunction::Drive, 0, 0});
-    const int32_t destination = GetGramShortValue({kAreaFile, FileFunction::SecondDrive, 0, 0});
-    const FileDialogTables& tables = GetFileDialogTables();
-    char traceFolder[kAccessorPathSize];
-    traceList->GetAccessor()->CopyCurrentPath(traceFolder, sizeof traceFolder);
-    bool placed = false;
-    if (destination >= 0 && destination < tables.mediaCount) {
-        const char* const root = tables.media[destination].rootPath;
-        const size_t length = std::strlen(root);
-        // An empty root would match any folder, as comparing zero characters succeeds, hence the
-        // length test. On a match the list opens the trace folder itself, not the drive's root.
-        if (length > 0 && destinationList->GetAccessor()->Exists(root) &&
-            std::strncmp(traceFolder, root, length) == 0) {
-            destinationList->GetAccessor()->OpenDirectory(traceFolder);
-            placed = true;
-        }
-    }
-    if (!placed) {
+    if (!OpenTraceFolderInDestination(*destinationList, *traceList)) {
+        const int32_t traceDrive = GetGramShortValue({kAreaFile, FileFunction::Drive, 0, 0});
         // A trace drive of 5 with three media falls back to 0.
-        const int32_t drive = traceDrive >= 0 && traceDrive < tables.mediaCount ? traceDrive : 0;
+        const int32_t drive = traceDrive >= 0 && traceDrive < GetFileDialogTables().mediaCount ? traceDrive : 0;
         SetGramShortValue({kAreaFile, FileFunction::SecondDrive, 0, 0}, static_cast<uint16_t>(drive));
     }
-    ReportActionsFilter(destinationScreen, "NoSelect");
+    ReportActionsFilter(roles.destination, "NoSelect");
 }
 
 } // namespace
 
 void PrepareReportImageDialog()
 {
-    PlaceReportDestination(0, 1);
+    PlaceReportDestination(kReportActionsImageRoles);
 }
 
 // The report run takes the marked traces from the first list and writes into
 // the second list's folder: the folder is chosen there, the marks stay.
 void PrepareReportFolderSelection()
 {
-    PlaceReportDestination(1, 0);
+    PlaceReportDestination(kReportActionsRunRoles);
     // Must follow the placement, which ends by setting the filter to "NoSelect".
-    ReportActionsFilter(1, "PDF");
+    ReportActionsFilter(kReportActionsRunRoles.destination, "PDF");
 }
 
 void SaveReportFolder()
@@ -151,7 +179,7 @@
 {
     SetReportImageFileType(type);
     // Every type other than 6 lists JPG files.
-    ReportActionsFilter(0, type == 6 ? "BMP" : "JPG");
+    ReportActionsFilter(kReportActionsImageRoles.destination, type == 6 ? "BMP" : "JPG");
 }
 
 void ConfirmPrintSetup()
@@ -187,9 +215,10 @@
         return 0;
     }
     MenuManager& manager = GetMenuManager();
-    TFileDialog* const first = GetFileScreenDialog(0);
-    TFileDialog* const second = GetFileScreenDialog(1);
-    if (first == nullptr || manager.IsViewOpen(first) == 0 || (second != nullptr && manager.IsViewOpen(second) != 0) ||
+    TFileDialog* const traceList = GetFileScreenDialog(kReportActionsRunRoles.traces);
+    TFileDialog* const destinationList = GetFileScreenDialog(kReportActionsRunRoles.destination);
+    if (traceList == nullptr || manager.IsViewOpen(traceList) == 0 ||
+        (destinationList != nullptr && manager.IsViewOpen(destinationList) != 0) ||
         GetGramShortValue({kAreaFile, FileFunction::FileOperation, 0, 0}) != kReportActionsActionFileReport) {
         return 0;
     }
